The invite dialog of the outfit pane accepts the name of somebody who already belongs to the outfit, including the player's own. OK is enabled for any valid character name, and pressing it sends an invitation that makes no sense.

OK should be disabled while the typed name is that of a member who has already joined, whatever the letter case, and no invitation should go out for such a name. If the member list changes while the dialog is open, OK should follow. Somebody whose invitation is still pending can be invited again, as today.

The invite dialog applies one rule to the typed name, and it applies it twice. `UpdateInviteOk` enables OK when the box exists and `Avatar::IsValidCharacterName` accepts its text, and the button branch repeats that check before it calls `RequestInvite`. Both checks ask only whether the text is a well-formed name. Neither asks whether that character is already in the outfit, although the client holds the member list and can answer this without the server.

Take an outfit in which a member named "Kestrel" has accepted, and suppose the player types "kestrel". Assuming the name is valid, OK is enabled today and pressing it calls `RequestInvite` with "kestrel". The server probably refuses, but the player learns that only after a round trip and after the dialog has gone. With the new rule OK is disabled for that text and the button branch sends nothing. For "Kestrels", which belongs to no member, OK is enabled and the request goes out as it does now.

The lookup already exists: `Outfit::FindMemberByName` takes the text and ignores the case of a to z. That suits a dialog in which people type names by hand, and it saves me from comparing strings in the pane. The player is normally a member of the held outfit too, so the player's own name should be caught by the same lookup without a special case.

The held outfit also contains people who have been invited but have not answered, so finding a member is not enough. An invitation lasts five minutes, and becoming a pending invitee again restarts that time, so inviting somebody a second time can be deliberate. I therefore count only a member whose `HasAccepted` is true. A name that belongs to a pending invitee keeps OK enabled and is still sent.

I considered checking only in the button branch, but then OK would look usable and do nothing when pressed. Checking only in `UpdateInviteOk` would make the request depend on the button's state, which the comment in the button branch explicitly avoids. I also considered refusing the keystroke, as the form check in `OnTextboxChanged` does, but that would be wrong here: with "Kestrel" in the outfit, nobody could type "Kestrels", because the text passes through the member's name on the way. The full rule therefore belongs to the OK button and the send, and typing keeps its looser check. One file-local function holds the rule, so the two places cannot drift apart, and the class declaration needs nothing new.

The answer now depends on the member list as well as on the text. Somebody may accept an invitation while the dialog is open with that name in the box, or a member may leave. The pane hears of changes to the member list's data through `OnListboxSelectionChanged`, because `OnListboxDataChanged` forwards to it, so that branch can call `UpdateInviteOk` as well. A plain selection change runs the call too, which costs one lookup at most. When no invite dialog is bound, the binding's input and OK button are probably null, and `UpdateInviteOk` then has nothing to enable. The button branch repeats the rule on the current state, so a press is judged correctly even if a redraw comes late.

Without an outfit manager, or with a manager that holds no outfit, no name counts as a member's. `UpdateInviteOk` then gives the same result as it does today. The button branch still tests `outfits` before sending, and it still sends the typed text as it stands. A press that is refused releases the binding just as an invalid name already does. The comment in `OnTextboxChanged` that describes what the OK button checks has to mention the new condition.

A test should hold an outfit with one accepted and one pending member. It should pin down that OK is disabled for the accepted name in both its own and a different letter case, and enabled for the pending name and for an unknown valid name. It should also press OK with the accepted name and expect no invite request. Finally, it should let the pending member accept while the dialog is open, report the member list's data change, and expect OK to become disabled.

@@ -56,6 +56,23 @@
     box->MoveCaretToEnd();
     box->SetSelection(0, static_cast<int32_t>(text.size()));
     box->SetFocus();
+}
+
+// Tells whether the name is that of a member who has joined, the player included; the letter case is
+// ignored. An invitee who has not answered yet does not count, so that the invitation can be repeated.
+// Without a manager or a held outfit the name is nobody's.
+bool IsJoinedMemberName(const OutfitManager* outfits, const UIString& name)
+{
+    const PlayerOutfit* outfit = outfits != nullptr ? outfits->GetOutfit() : nullptr;
+    const OutfitMember* member = outfit != nullptr ? outfit->FindMemberByName(name) : nullptr;
+    return member != nullptr && member->HasAccepted();
+}
+
+// The one rule for a name that may be invited, shared by the invite dialog's OK button and the request
+// itself.
+bool IsInvitableName(const OutfitManager* outfits, const UIString& name)
+{
+    return Avatar::IsValidCharacterName(name) && !IsJoinedMemberName(outfits, name);
 }
 
 } // namespace
@@ -407,10 +424,11 @@
         mCreateDialog.Unbind();
     } else if (widget == mInviteDialog.GetOK() || widget == mInviteDialog.GetCancel()) {
         auto* box = dynamic_cast<UITextbox*>(mInviteDialog.GetInput());
-        // The full name check is repeated here and does not rest on the OK button having been
-        // disabled. The typed text is sent as it stands, unlike the outfit name above.
+        // The full check of the name is repeated here and does not rest on the OK button having
+        // been disabled: the invitee may have joined since. The typed text is sent as it stands,
+        // unlike the outfit name above.
         if (widget == mInviteDialog.GetOK() && box != nullptr && outfits != nullptr &&
-            Avatar::IsValidCharacterName(box->GetLocalText()))
+            IsInvitableName(outfits, box->GetLocalText()))
             outfits->RequestInvite(box->GetLocalText());
         mInviteDialog.Unbind();
     } else if (widget == mRankConfirm.GetOK()) {
@@ -461,6 +479,9 @@
     if (widget == mMemberListbox) {
         UpdateButtons();
         OnMemberSelected();
+        // A change of the rows is reported here too. Somebody may have joined or left while the
+        // invite dialog is open, which changes whether the typed name may be invited.
+        UpdateInviteOk();
     } else if (widget == mTitleListbox) {
         OnTitleListSelection();
     }
@@ -548,8 +569,9 @@
         UpdateCreateOk();
     } else if (widget == mInviteDialog.GetInput()) {
         auto* box = static_cast<UITextbox*>(widget);
-        // Same scheme as for the outfit name, with the looser form check while typing and the full
-        // name check for the OK button.
+        // Same scheme as for the outfit name, with the looser form check while typing. The full name
+        // check and the test for a joined member apply to the OK button alone, because a longer name
+        // may begin with a member's name.
         if (Avatar::IsValidCharacterNameForm(box->GetLocalText()))
             mInviteText = box->GetLocalText();
         box->SetLocalText(mInviteText);
@@ -595,11 +617,13 @@
     EnableOutfitWidget(mCreateDialog.GetOK(), box != nullptr && IsValidOutfitName(box->GetLocalText()));
 }
 
+// Depends on the held outfit's members as well as on the text, so it also runs when the member list
+// changes. Without an open invite dialog there is no button to set.
 void HUDOutfitPane::UpdateInviteOk()
 {
     auto* box = dynamic_cast<UITextbox*>(mInviteDialog.GetInput());
     EnableOutfitWidget(mInviteDialog.GetOK(),
-                       box != nullptr && Avatar::IsValidCharacterName(box->GetLocalText()));
+                       box != nullptr && IsInvitableName(GetOutfitManager(), box->GetLocalText()));
 }
 
 // Shared by the Leave button and by a player who tries to kick himself. The text has no arguments,
